The loopback tests check that a public page cannot link straight to a local video, but they leave out two neighbouring cases. One is a link to a public video address that then redirects to a local one, which must be refused in the same way. The other is a public page linking to a public video, which must still download, so that a client refusing too much does not go unnoticed.

The test for a page of a supported site makes the public server answer `/putfile.com/clip` with a link straight to `server.Url("/v/clip.flv")`, and then expects a refusal. There the first address of the video request is already local. A link can also point at a public address that answers 302 with a local `Location`. In that case the request starts on an allowed address and only its second connection goes somewhere forbidden, so I want a test for it. The refusal tests also share a blind spot: a client that refused all links from public pages with the same failure would satisfy `ExpectRefused`. A case that has to succeed closes that gap.

All three cases start the same way: serve a file-site page on the public server, list its address and take the key. I move that into a fixture helper, `AddPublicPage`, which takes the link, and the existing test uses it too. The harness already has `AddVideo`, but that one serves both the page and the video from the ordinary loopback server, which is the local side here, so it does not fit. Extending the harness would affect other tests for a need that belongs to this fixture.

For the redirect case, the page links to `/v/clip.flv` on the public server, which answers 302 to the same path on the local server. `ExpectRefused` applies unchanged: status "ERROR" and a failure of `Reason::kPrivateAddress`, HTTP status 0 and detail "127.0.0.1". That detail also shows that the redirect was followed as far as the address check, because the link itself names the public host, 127.0.0.2. The program describes a public-only reach as holding for the address connected to, so I expect the present client to pass. The page's answer probably narrows the reach before the video is requested, as `ReachAfter` suggests.

For the allowed case, the public server serves both the page and a video whose body is "public bytes". The item should end with status "Complete", and the download folder should hold one file with exactly those bytes. Checking the status alone would be weaker, since it says nothing about what was written. I do not fix the file's name, because this test is about where requests may go and not about how names are derived. The test therefore asserts that there is one name and reads that file. The count has to be an `ASSERT_EQ`, because dereferencing the start of an empty set would be undefined.

The existing direct-link test keeps its input and its expectation: the helper serves the same path with the same markup around the given link, and lists the same address. With the local link it still expects "ERROR". With a link to the public video, the new test expects "Complete", so the two outcomes differ only by where the link leads. No new include is needed, because the harness already brings in `ReadWholeFile` through the temporary folder support.

@@ -21,6 +21,13 @@
         }
         return count;
     }
+    // Lists a page of the file site on the public server whose link is `link`.
+    list::ItemKey AddPublicPage(const std::string& link) {
+        public_server.Serve("/putfile.com/clip",
+                            Answer::Http(200, "OK", {}, "<a href='" + link + "'>"));
+        list::AddVideoURL(queue, public_server.Url("/putfile.com/clip"));
+        return queue.LastKey();
+    }
     void ExpectRefused(list::ItemKey key) {
         EXPECT_EQ(Status(key), "ERROR");
         ASSERT_TRUE(Item(key).rare->failure);
@@ -34,13 +41,29 @@
 
 TEST_F(ReachLoopbackTest, APublicPageCannotLinkToALocalVideo) {
     server.Serve("/v/clip.flv", VideoAnswer("local secrets"));
-    public_server.Serve(
-        "/putfile.com/clip",
-        Answer::Http(200, "OK", {}, "<a href='" + server.Url("/v/clip.flv") + "'>"));
-    list::AddVideoURL(queue, public_server.Url("/putfile.com/clip"));
-    const list::ItemKey key = queue.LastKey();
+    const list::ItemKey key = AddPublicPage(server.Url("/v/clip.flv"));
     RunToTheEnd();
     ExpectRefused(key);
+}
+
+TEST_F(ReachLoopbackTest, APublicVideoCannotRedirectToALocalOne) {
+    server.Serve("/v/clip.flv", VideoAnswer("local secrets"));
+    public_server.Serve("/v/clip.flv",
+                        Answer::Http(302, "Found", {"Location: " + server.Url("/v/clip.flv")}));
+    const list::ItemKey key = AddPublicPage(public_server.Url("/v/clip.flv"));
+    RunToTheEnd();
+    ExpectRefused(key);
+}
+
+// The refusals are for the local address, not for every link of a public page.
+TEST_F(ReachLoopbackTest, APublicPageMayLinkToAPublicVideo) {
+    public_server.Serve("/v/clip.flv", VideoAnswer("public bytes"));
+    const list::ItemKey key = AddPublicPage(public_server.Url("/v/clip.flv"));
+    RunToTheEnd();
+    EXPECT_EQ(Status(key), "Complete");
+    const auto names = FilesInVideos();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test_support::ReadWholeFile(Video(*names.begin())), "public bytes");
 }
 
 TEST_F(ReachLoopbackTest, APublicPageOfNoSupportedSiteCannotLinkToALocalVideo) {
